The tests for SFDOORS.DAT only cover the text we write for a door. The header also promises `read_sfdoors_dat`, which takes back what the door changed, and a mistake there would put wrong values in a caller's record. Please cover it here. An untouched file should give no change. A new level, file counts and kilobytes should come back as the door wrote them, while minutes left should not, nor file counts on a Maximus 2 record. Altered identifying lines, unusable numbers and a cut file should fail with the documented failure.

The tests in this file all belong to the `SfdoorsDatText` suite, and they look in one direction only. They build a small caller, call `sfdoors_dat_text` and compare the whole text or single lines of it. The header they include declares a second function, `read_sfdoors_dat`, which compares the file a door left behind with what was written for the caller, and fills a `DoorFileChanges`. None of the tests here calls it, so a reader that takes line 29 for line 28 would pass this file unnoticed.

That gap matters more than a missing format case. A wrong line in the written file confuses one door session, but a wrong value read back is meant for the last-user record, where it stays. I therefore want the reader's contract checked beside the writer's line numbers, because both depend on the same 32-line layout.

The natural input for the reader is the writer's own output with some lines rewritten, since that is what a door produces. I could spell out complete 32-line texts as `SmallCallerWholeFile` does, but each would repeat some thirty lines to show one difference. A small helper, `with_lines`, instead splits the written text with the fixture's `lines_of`, replaces the lines given by their 1-based number, and joins everything again with CR LF. The numbers in the tests then match the line numbers in the header's table.

`DoorFileChanges` is a set of optionals, and an unexpected value is as much a fault as a missing one. Checking only the fields I expect would miss a stray `time_credit`. I add `count_of`, which counts how many of the seven optionals hold a value. A test can then say that there are none, or exactly six, before it looks at individual values.

The first reader test covers files that should produce nothing. I use the caller with a negative count of kilobytes downloaded today on purpose. The fixture puts -5 in that field, and the writer shows 0 on line 28, as the existing row for negative downloads today already expects. The contract compares the door's value with what was written, so an untouched file must give no change. A reader that compared the 0 with the record's -5 would report a change the door never made, and this input catches it.

The same test then rewrites lines 7, 12 and 13 to 12, 5 and 11 for that caller, which is a Maximus 2 one. Minutes left on line 7 are the door's own count-down and are not read back. The file counts on lines 12 and 13 come back only on records that keep them, and a Maximus 2 record keeps none. Both forms of the text must read without failure and leave `count_of` at 0.

The second test needs a record in which every value that is read back has a home, so it uses `arrange::maximus3`. That caller starts with level 30, 4 files up, 9 files down, 10 K today, 100 K uploaded and 200 K downloaded. The door's version has 50, 5, 11, 25, 140 and 215 on lines 11, 12, 13, 28, 29 and 30, and 12 on line 7. I expect six values, each equal to the number the door wrote. All six numbers are different, so two swapped fields cannot hide each other, and the total of six shows that the changed minutes gave no time credit.

I avoid one combination deliberately. When the record holds -5 and the door raises line 28 above 0, the result depends on how the reader carries the difference over to the record. The header's wording does not settle that plainly enough for me to pin a number. For the positive counters in the second test, taking the door's value directly and adding its difference to the record give the same result.

The third test covers refusal. Lines 2, 4 and 9 hold the real name, the first name and the system path, and a file in which any of them reads otherwise must fail with `kDoorFileOutOfPlace`. I replace them with entirely different texts, not with a change of case, because door kits may well capitalise names and I do not want to claim how that is treated. A word in place of the level or of today's kilobytes must give `kDoorFileIncomplete`. So must a level of 65536, which is one more than the 16-bit field can hold. Each row also checks that `status.path` carries the name handed to the reader, because the header says that the failure names it.

For the cut file I stop right before the home phone, which leaves lines 1 to 30. Every line that is read back is still present and well formed, so the failure can only come from the missing lines. This is sharper than cutting in the middle of the kilobytes, where a reader that never counted lines might fail for another reason.

Nothing in the program or the fixture has to change, and the writer's tests stay as they are. The new tests form a `ReadSfdoorsDat` suite, so a failure shows at once which direction broke. The file now uses `DoorFileChanges` and `Failure` directly, so it includes the headers that define them, along with the standard headers the helpers need.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "convert/changes.h"
+#include "status.h"
 #include "support/caller_fixture.h"
 
 namespace varnex {
@@ -12,6 +17,24 @@
 using testing::CallerSetup;
 using testing::LineCase;
 namespace arrange = testing::arrange;
+
+// `text` with some lines, by 1-based number, rewritten as a door does.
+std::string with_lines(const std::string& text,
+                       const std::map<std::size_t, std::string>& values) {
+  std::vector<std::string> lines = testing::lines_of(text);
+  for (const auto& [line, value] : values) lines.at(line - 1) = value;
+  std::string rewritten;
+  for (const std::string& line : lines) rewritten += line + "\r\n";
+  return rewritten;
+}
+
+// How many values `c` holds.
+int count_of(const DoorFileChanges& c) {
+  return c.level.has_value() + c.time_credit.has_value() +
+         c.kilobytes_today.has_value() + c.kilobytes_uploaded.has_value() +
+         c.kilobytes_downloaded.has_value() + c.files_uploaded.has_value() +
+         c.files_downloaded.has_value();
+}
 
 TEST(SfdoorsDatText, SmallCallerWholeFile) {
   EXPECT_EQ(sfdoors_dat_text(testing::caller_of(CallerSetup::small())),
@@ -47,6 +70,22 @@
             "200\r\n"       // 30 K downloaded
             "555-0100\r\n"  // 31 home phone
             "Oslo\r\n");    // 32 location
+}
+
+// The file as written (0 for the record's -5 K today), then with the minutes
+// left and the file counts rewritten, which a Maximus 2 record keeps not.
+TEST(ReadSfdoorsDat, NothingToTakeBack) {
+  CallerSetup setup = CallerSetup::small();
+  arrange::downloads_today_negative(setup);
+  const Caller before = testing::caller_of(setup);
+  const std::string text = sfdoors_dat_text(before);
+  for (const std::string& left :
+       {text, with_lines(text, {{7, "12"}, {12, "5"}, {13, "11"}})}) {
+    SCOPED_TRACE(left);
+    DoorFileChanges changes;
+    EXPECT_TRUE(read_sfdoors_dat(left, before, "SFDOORS.DAT", &changes).ok());
+    EXPECT_EQ(count_of(changes), 0);
+  }
 }
 
 TEST(SfdoorsDatText, LineByLine) {
@@ -86,6 +125,25 @@
                        32);
 }
 
+// Every value that is read back; the minutes left (7) are not one of them.
+TEST(ReadSfdoorsDat, ChangedLinesComeBack) {
+  CallerSetup setup = CallerSetup::small();
+  arrange::maximus3(setup);
+  const Caller before = testing::caller_of(setup);
+  const std::string text = with_lines(
+      sfdoors_dat_text(before), {{7, "12"}, {11, "50"}, {12, "5"}, {13, "11"},
+                                 {28, "25"}, {29, "140"}, {30, "215"}});
+  DoorFileChanges changes;
+  ASSERT_TRUE(read_sfdoors_dat(text, before, "SFDOORS.DAT", &changes).ok());
+  EXPECT_EQ(count_of(changes), 6);
+  EXPECT_EQ(changes.level, 50);
+  EXPECT_EQ(changes.files_uploaded, 5u);
+  EXPECT_EQ(changes.files_downloaded, 11u);
+  EXPECT_EQ(changes.kilobytes_today, 25);
+  EXPECT_EQ(changes.kilobytes_uploaded, 140u);
+  EXPECT_EQ(changes.kilobytes_downloaded, 215u);
+}
+
 // Minutes on line past the time of day: the log-on is midnight, not before.
 TEST(SfdoorsDatText, LogOnNeverBeforeMidnight) {
   CallerSetup setup = CallerSetup::small();
@@ -96,5 +154,36 @@
   EXPECT_EQ(lines[14], "0");
 }
 
+TEST(ReadSfdoorsDat, RefusedFiles) {
+  struct RefusedCase {
+    std::size_t line;
+    const char* value;
+    Failure failure;
+  };
+  static const RefusedCase cases[] = {
+      {2, "Someone Else", Failure::kDoorFileOutOfPlace},
+      {4, "Someone", Failure::kDoorFileOutOfPlace},
+      {9, "D:\\BBS", Failure::kDoorFileOutOfPlace},
+      {11, "high", Failure::kDoorFileIncomplete},
+      {11, "65536", Failure::kDoorFileIncomplete},
+      {28, "many", Failure::kDoorFileIncomplete},
+  };
+  const Caller before = testing::caller_of(CallerSetup::small());
+  const std::string text = sfdoors_dat_text(before);
+  DoorFileChanges changes;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string left = with_lines(text, {{c.line, c.value}});
+    const Status status =
+        read_sfdoors_dat(left, before, "SFDOORS.DAT", &changes);
+    EXPECT_EQ(status.failure, c.failure);
+    EXPECT_EQ(status.path, "SFDOORS.DAT");
+  }
+  // Cut after line 30: every line read back is there, the file is not whole.
+  const std::string cut = text.substr(0, text.find("555-0100"));
+  EXPECT_EQ(read_sfdoors_dat(cut, before, "SFDOORS.DAT", &changes).failure,
+            Failure::kDoorFileIncomplete);
+}
+
 }  // namespace
 }  // namespace varnex
